The picking tests mostly watch what the window does with a pointed or clicked structure: the label, the tool tip, the selected index. They do not check what the view reports to other features, although the quiz depends on those reports and needs the window to leave clicks alone while it runs. Please cover the reported rests, clicks, double-clicks and selections, picking by display coordinates, switching the response to clicks off and on, clearing the selection during a flash, and which structure is named behind see-through ones. Existing checks must stay as strict as they are.

The tests in PickingTest look at picking from the window's end. A rest is judged by the text of the status bar label and by the view's tool tip, and a click by selectedStructure(). Those are the right checks for a user, but they only see the picker through one of its listeners. If the picker reported a wrong index and the window made up for it, or reported a click during a drag that the selection then ignored, the present checks would stay green.

This matters because StructurePicker is built for more than one listener. Its header says that naming, selecting and a quiz can all listen to it, and StructureSelection has setRespondingToClicks() so that the quiz can take the clicks. That arrangement has two halves: the picker must go on reporting, and the selection must go quiet. None of the tests I am changing calls setRespondingToClicks() or listens to a signal, so I want both halves pinned in this class, next to the clicks they concern.

The natural tool is QSignalSpy, which comes with the QtTest header these tests already use. All four signals I care about carry one int, the structure's index. A small helper, reported(), turns a spy into a std::vector<int> in order of arrival. One comparison then covers both the number of reports and their arguments, and it follows the way this class already compares vectors of actors, with QVERIFY and ==. It also avoids comparing a spy's count() with an int literal, whose type depends on the Qt version.

For the resting pointer I check two things for each of the nine structures once its name has appeared: pointedStructure() gives the index, and the last reported index is the same. I compare the last entry and not the whole sequence 0 to 8. The window system may probably deliver a pointer event of its own while the view is being shown, and a test that fails for that reason would teach nothing.

The signal's documented meaning is that the pointer came to rest on another structure. So after the loop, with structure 8 named, I move the pointer by one pixel in each direction, wait three rest intervals and expect the number of reports to be unchanged. At restMilliseconds = 250 that is 750 ms, the same wait the names-off case already uses. One pixel from the centre of a sphere should still be well inside it.

Moving off the model and leaving the view must both report -1. Today only an empty label is required there, and off the model an empty tool tip as well. I add the index check after the point (2, 2) and after the Leave event. With names switched off, the pointer rests on structure 0, pointedStructure() must stay -1 and the last report must still be -1. Afterwards I switch names back on and rest on structure 1, because nothing in this case shows today that the switch works in both directions.

The fully transparent case can be sharpened cheaply. At present horizontalSlider_6 goes straight to 10 and the pick at centreOf(5) must give -1. I first set the slider to 5, which is a transparency of 0.5, and expect 5 from the same pick. This is safe because the very next check proves that nothing else lies along that ray: once structure 5 is gone, the answer is -1. The pair of values shows that fading alone does not remove a structure from picking, and that only complete transparency does.

The rule for overlapping structures deserves a direct test. The header declares namedStructureAlongRay() as a free function, with seeThroughTransparency equal to 0.5 and the comment that 0.5 and above counts as see-through. Building overlapping spheres in the view would bring camera angles into what is really a question about a list. With hits of structure 3 at 0.5 and structure 5 at 0.0, the answer must be 5; with structure 3 at 0.49 it must be 3. If both are see-through, the nearest one wins, and an empty list gives -1.

The picker also answers for VTK display coordinates, which count pixels from the bottom of the render window. RenderView documents renderPixelRatio() as the factor from widget points to VTK pixels, so I can convert each structure's centre with it and the render window's height, and ask both functions for the same place. Both must return the same index. A flipped or unscaled y coordinate would probably show up at once, since the nine centres lie at different places.

In the drag case, the press at centreOf(7) moves 30 pixels away and comes back before the release. Today the test asks only that selectedStructure() is still -1. With spies on structureClicked and structureSelected I also require that neither has reported anything. The click that follows must then give exactly one report with 7 from each. A picker that reported the drag, with a selection that dropped it, passes the present check and fails the new one.

For the switch-off case I click structure 7 and wait until its front actor looks different, so the flash is known to be running. Then setRespondingToClicks(false) must restore both actors at once. After clearSelection(), a click on structure 2 must bring the reported clicks to 7, 2 while the selected structure stays -1. A double-click must be reported as 2 while the renderer holds the same actors as before. Switching the response on again must make the next click select structure 2.

I do not state how many plain clicks a double-click sequence reports. The sequence is press, release, double-click, release, and whether its second release also counts as a click is not something the signal's description settles. I also leave out what a click beside the model reports, for the same reason. Fixing either in a test would turn a guess into a requirement.

Clearing the selection gets its own case, because clearSelection() promises to end the highlight as well as to forget the index. The risk there is a timer that is still running: the look could be restored and then changed again by the next pulse. So I compare the look right after the call, and again after six pulse steps, which is 1080 ms at pulseStepMilliseconds = 180. The comparison uses a four-value look, colour plus opacity, for both the front and the back actor. A further click then has to select structure 7 again.

With the added cases there would be many copies of the same mouse call, so I introduce clickOn() and doubleClickOn() and use them in the present tests too. They send the same events to the same widget at the same point, and the double-click helper keeps the explanation of the order in which Qt delivers its events. No existing expectation is dropped or loosened, and the opening comment now mentions what other features are told, since that has become part of the subject of these tests.

@@ -1,6 +1,6 @@
 // Pointing at structures in the main view: the name under a resting pointer, a click that
 // brings the structure's row into view and flashes it, a double-click that shows one structure
-// alone, and the colour swatch of each row.
+// alone, what other features are told of all that, and the colour swatch of each row.
 
 #include "GuiTest.h"
 
@@ -21,6 +21,34 @@
   {
     movePointer(view(), at, held);
   }
+  void clickOn(int index) { QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(index)); }
+  // As Qt delivers a double-click: press, release, double-click, release.
+  void doubleClickOn(int index)
+  {
+    clickOn(index);
+    QTest::mouseDClick(view(), Qt::LeftButton, {}, centreOf(index));
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, centreOf(index));
+  }
+
+  // The structure each signal caught by spy carried, in the order they came.
+  static std::vector<int> reported(const QSignalSpy& spy)
+  {
+    std::vector<int> indices;
+    for (const QList<QVariant>& arguments : spy) {
+      indices.push_back(arguments.at(0).toInt());
+    }
+    return indices;
+  }
+
+  // What a flash changes of an actor: its colour, then its opacity.
+  static std::array<double, 4> lookOf(vtkActor* actor)
+  {
+    std::array<double, 4> look{};
+    actor->GetProperty()->GetColor(look.data());
+    look[3] = actor->GetProperty()->GetOpacity();
+    return look;
+  }
+
   void rendered()
   {
     window->mainRenderWindow()->Render();
@@ -44,26 +72,40 @@
   void restingPointerNamesTheStructureUnderIt()
   {
     QCOMPARE(fixtureStructureName(1), QString("Incus Articular Cartilage transformed"));
+    QSignalSpy rests(window->structurePicker, &StructurePicker::pointedStructureChanged);
     for (int index = 0; index < 9; ++index) {
       moveTo(centreOf(index));
       QTRY_COMPARE(pointedName(), fixtureStructureName(index));
       QCOMPARE(view()->toolTip(), fixtureStructureName(index));
-    }
+      QCOMPARE(window->structurePicker->pointedStructure(), index);
+      QCOMPARE(reported(rests).back(), index);
+    }
+    // Resting again on the same structure is no news.
+    const std::size_t restsSoFar = reported(rests).size();
+    moveTo(centreOf(8) + QPoint(1, 1));
+    QTest::qWait(3 * StructurePicker::restMilliseconds);
+    QCOMPARE(reported(rests).size(), restsSoFar);
     // Off the model, and out of the view: no name.
     moveTo(QPoint(2, 2));
     QTRY_COMPARE(pointedName(), QString());
     QVERIFY(view()->toolTip().isEmpty());
+    QCOMPARE(reported(rests).back(), -1);
     moveTo(centreOf(4));
     QTRY_COMPARE(pointedName(), fixtureStructureName(4));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view(), &leave);
     QCOMPARE(pointedName(), QString());
+    QCOMPARE(window->structurePicker->pointedStructure(), -1);
+    QCOMPARE(reported(rests).back(), -1);
 
     // A hidden structure, and a fully transparent one, are not under the pointer.
     window->show_3->click();
     moveTo(centreOf(2));
     QTRY_COMPARE(window->structurePicker->structureAtViewPoint(centreOf(2)), -1);
     QTRY_COMPARE(pointedName(), QString());
+    // Half transparent, with nothing else along the ray, it still is.
+    window->horizontalSlider_6->setValue(5);
+    QCOMPARE(window->structurePicker->structureAtViewPoint(centreOf(5)), 5);
     window->horizontalSlider_6->setValue(10);
     QCOMPARE(window->structurePicker->structureAtViewPoint(centreOf(5)), -1);
 
@@ -72,8 +114,15 @@
     moveTo(centreOf(0));
     QTest::qWait(3 * StructurePicker::restMilliseconds);
     QCOMPARE(pointedName(), QString());
-    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(0));
+    QCOMPARE(window->structurePicker->pointedStructure(), -1);
+    QCOMPARE(reported(rests).back(), -1);
+    clickOn(0);
     QCOMPARE(window->structureSelection->selectedStructure(), 0);
+
+    // With names on again, the next rest names its structure.
+    window->structurePicker->setPointerNamesEnabled(true);
+    moveTo(centreOf(1));
+    QTRY_COMPARE(pointedName(), fixtureStructureName(1));
   }
 
   // The view draws in a native window of its own, which is what the window system hands the
@@ -86,6 +135,7 @@
     QCOMPARE(window->focusWidget(), window->autoRotX);
     QTest::mouseMove(native, centreOf(3));
     QTRY_COMPARE(pointedName(), fixtureStructureName(3));
+    QCOMPARE(window->structurePicker->pointedStructure(), 3);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), fixtureStructureName(3));
 
@@ -118,6 +168,9 @@
     std::array<double, 3> color;
     front->GetColor(color.data());
 
+    QSignalSpy clicks(window->structurePicker, &StructurePicker::structureClicked);
+    QSignalSpy selections(window->structureSelection, &StructureSelection::structureSelected);
+
     // A drag is not a click, also when it ends where it began.
     const QPoint centre = centreOf(7);
     QTest::mousePress(view(), Qt::LeftButton, {}, centre);
@@ -125,11 +178,14 @@
     moveTo(centre, Qt::LeftButton);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, centre);
     QCOMPARE(window->structureSelection->selectedStructure(), -1);
+    QVERIFY(reported(clicks).empty() && reported(selections).empty());
     window->reset();
     rendered();
 
-    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(7));
+    clickOn(7);
     QCOMPARE(window->structureSelection->selectedStructure(), 7);
+    QVERIFY(reported(clicks) == std::vector<int>{ 7 });
+    QVERIFY(reported(selections) == std::vector<int>{ 7 });
     QTRY_VERIFY(rowInView());
     QVERIFY(row->grab().toImage().pixelColor(row->width() - 3, 3) != panel);
     std::array<double, 3> flashing;
@@ -147,7 +203,7 @@
     QTRY_COMPARE(row->grab().toImage().pixelColor(row->width() - 3, 3), panel);
 
     // A change the user makes during the flash is kept.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(7));
+    clickOn(7);
     window->horizontalSlider_8->setValue(5);
     QTest::qWait(6 * StructureSelection::pulseStepMilliseconds);
     QCOMPARE(front->GetOpacity(), 0.5);
@@ -158,10 +214,9 @@
 
   void doubleClickShowsThatStructureAlone()
   {
-    // As Qt delivers a double-click: press, release, double-click, release.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseDClick(view(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, centreOf(2));
+    QSignalSpy doubleClicks(window->structurePicker, &StructurePicker::structureDoubleClicked);
+    doubleClickOn(2);
+    QVERIFY(reported(doubleClicks) == std::vector<int>{ 2 });
     std::vector<vtkActor*> expected{ window->backActors[2], window->frontActors[2] };
     QVERIFY(rendererActors(window->mainRenderer()) == expected);
     for (std::size_t index = 0; index < window->structureCheckBoxes.size(); ++index) {
@@ -173,6 +228,86 @@
     window->showAllButton->click();
     QCOMPARE(rendererActors(window->mainRenderer()).size(), std::size_t(18));
     QVERIFY(window->show_4->isChecked() && window->show_1->isChecked());
+  }
+
+  // Another feature (the quiz) can take the clicks: the view goes on reporting them, while the
+  // selection neither selects, flashes nor hides anything.
+  void clicksAreReportedWhileTheSelectionDoesNotRespond()
+  {
+    StructureSelection* selection = window->structureSelection;
+    QSignalSpy clicks(window->structurePicker, &StructurePicker::structureClicked);
+    QSignalSpy doubleClicks(window->structurePicker, &StructurePicker::structureDoubleClicked);
+    QSignalSpy selections(selection, &StructureSelection::structureSelected);
+    const std::vector<vtkActor*> shown = rendererActors(window->mainRenderer());
+    vtkActor* front = window->frontActors[7];
+    vtkActor* back = window->backActors[7];
+    const std::array<double, 4> frontLook = lookOf(front);
+    const std::array<double, 4> backLook = lookOf(back);
+
+    // Turning the response off ends a running flash at once.
+    clickOn(7);
+    QTRY_VERIFY(lookOf(front) != frontLook);
+    selection->setRespondingToClicks(false);
+    QVERIFY(lookOf(front) == frontLook && lookOf(back) == backLook);
+
+    selection->clearSelection();
+    clickOn(2);
+    QVERIFY(reported(clicks) == (std::vector<int>{ 7, 2 }));
+    doubleClickOn(2);
+    QVERIFY(reported(doubleClicks) == std::vector<int>{ 2 });
+    QCOMPARE(selection->selectedStructure(), -1);
+    QVERIFY(reported(selections) == std::vector<int>{ 7 });
+    QVERIFY(rendererActors(window->mainRenderer()) == shown);
+
+    selection->setRespondingToClicks(true);
+    clickOn(2);
+    QCOMPARE(selection->selectedStructure(), 2);
+  }
+
+  void clearingTheSelectionEndsTheFlashForGood()
+  {
+    vtkActor* front = window->frontActors[7];
+    vtkActor* back = window->backActors[7];
+    const std::array<double, 4> frontLook = lookOf(front);
+    const std::array<double, 4> backLook = lookOf(back);
+    clickOn(7);
+    QTRY_VERIFY(lookOf(front) != frontLook);
+    window->structureSelection->clearSelection();
+    QCOMPARE(window->structureSelection->selectedStructure(), -1);
+    QVERIFY(lookOf(front) == frontLook && lookOf(back) == backLook);
+    // No later pulse lights it up again.
+    QTest::qWait(6 * StructureSelection::pulseStepMilliseconds);
+    QVERIFY(lookOf(front) == frontLook && lookOf(back) == backLook);
+
+    clickOn(7);
+    QCOMPARE(window->structureSelection->selectedStructure(), 7);
+  }
+
+  // VTK counts the render window's pixels from the bottom, Qt the widget's points from the top.
+  void displayPointsFindTheSameStructuresAsViewPoints()
+  {
+    const double ratio = window->qvtkWidget->renderPixelRatio();
+    const int height = window->mainRenderWindow()->GetSize()[1];
+    for (int index = 0; index < 9; ++index) {
+      const QPoint at = centreOf(index);
+      const double x = at.x() * ratio;
+      const double y = height - 1 - at.y() * ratio;
+      QCOMPARE(window->structurePicker->structureAtViewPoint(at), index);
+      QCOMPARE(window->structurePicker->structureAtDisplayPoint(x, y), index);
+    }
+  }
+
+  // Several structures along the pointer's ray, the nearest first.
+  void seeThroughStructuresGiveWayToTheOneBehindThem()
+  {
+    QCOMPARE(namedStructureAlongRay({}), -1);
+    QCOMPARE(namedStructureAlongRay({ { 3, 0.0 }, { 5, 0.0 } }), 3);
+    // The limit itself counts as see-through.
+    QCOMPARE(namedStructureAlongRay({ { 3, 0.49 }, { 5, 0.0 } }), 3);
+    QCOMPARE(namedStructureAlongRay({ { 3, seeThroughTransparency }, { 5, 0.0 } }), 5);
+    QCOMPARE(namedStructureAlongRay({ { 3, 0.9 }, { 5, 0.6 }, { 1, 0.2 }, { 0, 0.0 } }), 1);
+    // Nothing but see-through structures: the nearest of them.
+    QCOMPARE(namedStructureAlongRay({ { 3, 0.8 }, { 5, 0.5 } }), 3);
   }
 
   void rowsShowTheirStructuresColours()
